The damage helper in these tests can spoil only a file on disk, so trying damage on every level's movement graph would mean a spoiled data copy for each one. The direct tests of the graph class pass it spoiled documents only when those are short, hand-written texts. A graph in the built data that is cut short, or that has an unclosed element, should be shown to be noticed for each level whose graph file lies in the built assets folder. This should need neither a copy of the data nor a started game. Existing checks must stay as they are.

At present `damage()` does three things in one function: it reads the file at a path, spoils the bytes, and writes them back to the same path. Nothing can reach the middle step without a file that may be overwritten. The built data must stay whole for other tests, so spoiling a real file means working on a copy of the data folder, and the folder is probably large.

The check of documents in memory already shows a cheaper route. It wraps a string in a `CBufferFile`, makes an XML reader over it and asks `GGraphMov::findDamage` what is wrong. Its documents are short texts written by hand, though. A real graph is probably much longer, with edges, properties and objectives in it, and a reader that copes with a one-line document could still miss damage halfway through a long one. This matters because a level played on a graph that is not whole would run with wrong paths or stock.

I therefore split `damage()` into two overloads. The new one takes the bytes by reference, together with the path and the `SDamagedFile` row, and keeps the size check and the three branches. The path now serves only to name the file in failure messages, so those messages stay the same. The two-argument overload keeps its signature: it reads the file, calls the new overload and writes the result. Keeping the name also means that comments which refer to `damage()` still hold.

One detail of the split needs care. A failing `ASSERT_` macro returns from the function it stands in. Today that means a file that fails the size check, or lacks the expected text, is never written back. Once the checks sit in the inner overload, their return leaves only that overload, and the outer one would go on and rewrite the file. Asking `::testing::Test::HasFatalFailure()` before the write keeps the present behaviour.

The second shared piece is the code around `findDamage`. I move it into a small helper, `findDamageInText`, which takes the text by value and the document's name. Lifetime is the point to watch, since the `CBufferFile` reads directly from the string's bytes. As a parameter, the string outlives the locals of the function, so the reader and the file are gone before it is. The existing loop calls the helper with the same `scenes/Level9Graph.xml` name, and its comparisons are untouched.

The new test walks the levels from 1 to `kLevelCount`, builds each path from `fileNameOf` under the `assets` folder, and passes over a level that has no file there. It first expects the whole bytes to give an empty finding. Without that step, a graph that was already broken would satisfy the later checks for the wrong reason. It then spoils a fresh copy of the string for each of two kinds of damage and expects a finding each time.

As an example, take a graph of 4000 bytes. With `CutInHalf` the string is resized to 2000 bytes, so the closing `LevelPaths` tag at the end of the document is lost and the finding must not be empty. With `Corrupted`, the search for `/>` starts at byte 2000. If it hits `<edge ID1="4" ID2="5"/>`, the element becomes `<edge ID1="4" ID2="5" >`, an opening tag that nothing closes. Under the present code the same two results can be had only by overwriting the file on disk; with the new overload the bytes change in a local string and the file is only read.

I leave `ValueChanged` out of this loop. It needs a piece of text to replace, and I have no text that is certain to stand in the graph of every level. The hand-written documents suit that kind better, because there the expected wording can be given exactly. For the same reason the loop asks only that something is found. Where the middle of a real file falls differs from level to level, so the wording for a cut could probably differ too.

Going through the started game's file system would be the other way to read the graphs, as `findFileDamage` does. That would bring in a device and a working folder only to fetch bytes that `readBytes` can already fetch. The price is that a graph found only in a mounted archive is not covered. For that reason the closing check asks for at least 1 graph and does not borrow the minimum of 40 from the test before it.

The inner call sits in `ASSERT_NO_FATAL_FAILURE`, so a graph too short to spoil, or one without `/>` in its second half, stops the test with a message that names the path. Each expectation in the loop also prints the path, and the one on spoiled bytes says which kind of damage went unnoticed. With no built data the test is skipped. The comment at the top of the file has to mention the graphs spoiled in memory, since it lists what the graph tests ask about.

@@ -2,8 +2,9 @@
  * Makes sure that damage in the game's data is noticed and named. The table test copies the built
  * data, spoils one file of the copy, starts a game on it, loads that file by the route its folder
  * or ending calls for, and looks for one line in the log. The level graph tests ask the graph
- * class directly, first about the graphs of the built data and then about short documents held in
- * memory. Tests that need the built data are skipped when there is none.
+ * class directly: about the graphs of the built data, about the same graphs spoiled in memory, and
+ * about short documents held in memory. Tests that need the built data are skipped when there is
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void damage(const std::filesystem::path& path, const SDamagedFile& c)
-{
-    std::string bytes = readBytes(path);
+// Spoils bytes held in memory. The path only names them in the messages; no file is touched.
+void damage(std::string& bytes, const std::filesystem::path& path, const SDamagedFile& c)
+{
     ASSERT_GT(bytes.size(), 64u) << path;
     if (c.damage == EDamage::CutInHalf)
         bytes.resize(bytes.size() / 2);
@@ -89,6 +90,16 @@
         ASSERT_NE(at, std::string::npos) << path;
         bytes[at] = ' ';
     }
+}
+
+// Spoils the file itself.
+void damage(const std::filesystem::path& path, const SDamagedFile& c)
+{
+    std::string bytes = readBytes(path);
+    damage(bytes, path, c);
+    // A failed check above returns only from the inner call. The file is then left as it was.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
     // before the game opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -233,6 +244,48 @@
     EXPECT_GE(graphs, 40);
 }
 
+// What the graph class finds wrong with a document held in memory; "" when it is whole.
+std::string findDamageInText(std::string text, const core::stringw& name)
+{
+    // The file reads from this string's bytes. A parameter outlives the locals, so the string is
+    // destroyed after the reader and the file.
+    io::CBufferFile file(text.data(), static_cast<s32>(text.size()), name, false);
+    auto reader = core::adopt(io::createXmlReader(&file));
+    return core::stringc(game::GGraphMov::findDamage(reader.get())).c_str();
+}
+
+// Damage is found in the real graph of every level. The graphs are read from the disk and spoiled
+// in memory, so this needs neither a copy of the data nor a started game.
+TEST(LevelGraphs, DamageIsFoundInEveryGraphOfTheData)
+{
+    const std::filesystem::path built = builtDataDir();
+    if (built.empty())
+        GTEST_SKIP() << "no built game data";
+    s32 graphs = 0;
+    for (s32 level = 1; level <= game::kLevelCount; ++level)
+    {
+        const core::stringw name = game::GGraphMov::fileNameOf(level);
+        const std::string file = core::stringc(name).c_str();
+        const std::filesystem::path path = built / "assets" / file;
+        if (!std::filesystem::exists(path))
+            continue;
+        ++graphs;
+        const std::string whole = readBytes(path);
+        // A graph that was broken before would pass the checks below for the wrong reason.
+        EXPECT_EQ(findDamageInText(whole, name), "") << path;
+        for (const EDamage kind : {EDamage::CutInHalf, EDamage::Corrupted})
+        {
+            const SDamagedFile c{file.c_str(), kind, ""};
+            std::string bytes = whole;
+            ASSERT_NO_FATAL_FAILURE(damage(bytes, path, c));
+            EXPECT_FALSE(findDamageInText(bytes, name).empty())
+                << path << (kind == EDamage::CutInHalf ? ": cut in half" : ": an element left open");
+        }
+    }
+    // Only loose files are counted here, not those of an archive.
+    EXPECT_GE(graphs, 1);
+}
+
 // What is wrong with a level graph is found before the level is played:
 // the document cut or not well-formed, or a number that is not one.
 TEST(LevelGraphs, DamageIsFoundAndNamed)
@@ -258,13 +311,7 @@
     };
     for (const SCase& c : cases)
     {
-        // The file reads from this string's bytes. The string is declared first and so is
-        // destroyed last, after the reader and the file.
-        std::string text = c.text;
-        io::CBufferFile file(text.data(), static_cast<s32>(text.size()), core::stringw(u"scenes/Level9Graph.xml"),
-                             false);
-        auto reader = core::adopt(io::createXmlReader(&file));
-        const std::string found = core::stringc(game::GGraphMov::findDamage(reader.get())).c_str();
+        const std::string found = findDamageInText(c.text, core::stringw(u"scenes/Level9Graph.xml"));
         // The whole document needs a branch of its own: find("") succeeds in every text, so the
         // check below would pass even if damage had been reported.
         if (!*c.damage)
